The window tests always run on an Xvfb they start themselves, so nobody can watch a test click and type while working out why it fails. Let a person name an X display that is already running in TW_TEST_DISPLAY and have the tests run there, even where Xvfb is not installed. A window manager running on that display should be used; a sign left by one that has gone must not count. If no server answers there, the tests skip and say so. An openbox that ends before taking the screen should not be waited for any longer. With the variable unset or empty, the tests still use their own Xvfb.

In `main`, the tests either skip or run on a server they start themselves. After the listing case, the chain asks whether `xvfb` is empty, then calls `StartServer(xvfb)` and builds the display name from the number it returns. No branch lets the person at the keyboard choose the display. Xvfb draws into memory, so a window test that goes wrong does so out of sight, and a machine without Xvfb skips the tests even if a perfectly good X server is running on it.

The natural remedy is an environment variable holding a display name. I prefer it to a command line argument because the tests are normally started by ctest, which passes the environment through to the test program, while an argument would have to go into the test's registration. The program already reads `TW_PROGRAM_FOLDER` from the environment, so `TW_TEST_DISPLAY` fits its naming. I do not want to reuse `DISPLAY` itself: it is set on every desktop, and the tests would then take over the developer's screen, pointer and focus without being asked.

The new branch sits after the listing case and before the test for Xvfb. Listing the tests still needs no server, and a named display works where Xvfb is absent. An empty value counts as unset, so a script can clear the variable without unsetting it. Both ways of getting a server end in one variable, `name`, and the code that exports `DISPLAY` and calls `StartManager` runs once for either of them.

A named display may be wrong or its server may have stopped. If I went straight on to `StartManager`, its failed connection would return false and the skip reason would blame openbox, which would send the reader the wrong way. So `Answers` opens and closes a connection first, and a failure there gets its own text with the display name in it. I keep this a skip rather than a hard error, because every other missing piece in this chain is reported through `Missing`. The existing reasons keep their wording.

The window manager needs more care than the server. `StartManager` launches openbox unconditionally, which is right for a fresh Xvfb but wrong for a display that has a manager, since an X screen accepts only one. It now connects first, asks `ManagerRunning`, and launches openbox only when the answer is no. The launch moves into `LaunchManager`, which returns false when openbox is not installed or the fork fails. A manager that was already there never gets into `ManagerPid`, so the tests have no process ID with which to stop it.

That makes `ManagerRunning` answer a harder question than before. At present it is satisfied when the `_NET_SUPPORTING_WM_CHECK` property on the root window has any value at all. On a new server that is enough, because nobody has written the property yet. On a display with some history, a manager that crashed may leave the property on the root, and the tests would then run with no manager and wait for focus that never arrives.

The window manager convention behind this property covers the case: the check window carries the same property, naming itself. `CheckWindow` reads the property from a given window, and `ManagerRunning` accepts the manager only when the root names a window and that window names itself. If the window is gone, the X server answers the request with an error, the reply is null and the result is `XCB_WINDOW_NONE`. If its ID now belongs to some other client's window, that window will hardly name itself. I expect openbox to set both properties; if it sets the root's first, the polling loop simply asks again.

The waiting loop also needs attention. It makes up to 6000 rounds with a 10 ms sleep, and it never looks at whether the process it waits for is still alive. On a named display with an older manager that does not announce itself through the property, openbox most likely finds the screen taken and exits at once, and the loop would sleep for a full minute before giving up. A `waitpid` with `WNOHANG` in each round ends the wait as soon as the child has ended. The generous limit for a loaded machine stays.

Once that call has reaped the child, `ManagerPid` must go back to 0. Otherwise the cleanup at the end of the program could signal a process ID that the system has since given to something else. The order within a round matters too: the property is checked first, so a manager that is up is accepted before its process is looked at.

Take `TW_TEST_DISPLAY=:1`, where a server and its own manager are running. The present lines ignore the value, start Xvfb and, if that reports 99, set `DISPLAY` to `:99` and launch openbox there. The new lines connect to `:1`, set `DISPLAY` to `:1`, find the root's check window naming itself, and start neither Xvfb nor openbox. With `TW_TEST_DISPLAY=:7` and no server there, the present lines again run on `:99`, whereas the new ones skip with "no X server answers on :7, which TW_TEST_DISPLAY names".

Now suppose the root property names window 0x400001, left by a manager that crashed. The present check sees a value of four bytes and reports a manager. The new one asks 0x400001 for its own property, gets no reply, reports none, and openbox is launched. On a fresh Xvfb the first check finds no property, so openbox starts there just as it does now.

I see no sensible unit test for code that runs before the test framework is initialised, but a few runs by hand should pin it down. The variable should be tried unset, empty, naming a display with a manager, naming one without, and naming one where nothing listens. The run with a manager should also confirm that the manager is still alive afterwards. The opening comment says that the tests skip without Xvfb, which is no longer true in general, so it has to describe the variable as well.

@@ -1,6 +1,8 @@
 // The window tests run on a real X server: their own Xvfb on a free display with a window
 // manager, and Qt's xcb platform, because the offscreen platform hides faults of focus and of
-// where typed keys go. Without Xvfb every test skips and says why.
+// where typed keys go. TW_TEST_DISPLAY names a running display (":1") to use instead of Xvfb, where
+// a person can watch the tests; a window manager running there is used and left alone. Without an
+// X server every test skips and says why.
 #include "XServer.h"
 #include "XInput.h"
 
@@ -82,21 +84,40 @@
   return number.empty() ? -1 : std::atoi(number.c_str());
 }
 
-// A window manager has taken the screen when the root window names its check window.
+// The window that Window's property Atom names; none without the property or without Window.
+xcb_window_t CheckWindow(xcb_connection_t* C, xcb_atom_t Atom, xcb_window_t Window) {
+  xcb_window_t named = XCB_WINDOW_NONE;
+  xcb_get_property_reply_t* p =
+      xcb_get_property_reply(C, xcb_get_property(C, 0, Window, Atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  if (p && xcb_get_property_value_length(p) >= int(sizeof named))
+    std::memcpy(&named, xcb_get_property_value(p), sizeof named);
+  free(p);
+  return named;
+}
+
+// A window manager has taken the screen when the root window names its check window and that
+// window names itself: a manager that died may leave its name on the root, but not the window.
 bool ManagerRunning(xcb_connection_t* C, xcb_window_t Root) {
   static const char name[] = "_NET_SUPPORTING_WM_CHECK";
   xcb_intern_atom_reply_t* atom =
       xcb_intern_atom_reply(C, xcb_intern_atom(C, 0, sizeof name - 1, name), nullptr);
   if (!atom) return false;
-  xcb_get_property_reply_t* p =
-      xcb_get_property_reply(C, xcb_get_property(C, 0, Root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  const bool set = p && xcb_get_property_value_length(p) > 0;
-  free(p);
+  const xcb_window_t check = CheckWindow(C, atom->atom, Root);
+  const bool set = check != XCB_WINDOW_NONE && CheckWindow(C, atom->atom, check) == check;
   free(atom);
   return set;
 }
 
-bool StartManager(const std::string& Display) {
+// Whether an X server accepts clients on Display.
+bool Answers(const std::string& Display) {
+  xcb_connection_t* c = xcb_connect(Display.c_str(), nullptr);
+  const bool answers = !xcb_connection_has_error(c);
+  xcb_disconnect(c);
+  return answers;
+}
+
+// Launches our own openbox on Display; false when it is not installed or no process starts.
+bool LaunchManager(const std::string& Display) {
   const std::string openbox = Find("openbox");
   if (openbox.empty()) return false;
   ManagerPid = fork();
@@ -106,17 +127,30 @@
     execl(openbox.c_str(), "openbox", "--sm-disable", static_cast<char*>(nullptr));
     _exit(127);
   }
+  return ManagerPid > 0;
+}
+
+// Returns true once a window manager runs on Display: the one already there, or our own.
+bool StartManager(const std::string& Display) {
   xcb_connection_t* c = xcb_connect(Display.c_str(), nullptr);
   if (xcb_connection_has_error(c)) {
     xcb_disconnect(c);
     return false;
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  // Wait for the manager's own sign, however long a loaded machine takes to start it.
-  bool up = false;
-  for (int i = 0; i < 6000 && !up; ++i) {
+  // A screen takes one manager only: ours is launched where none runs yet.
+  bool up = ManagerRunning(c, root);
+  const bool launched = !up && LaunchManager(Display);
+  // Wait for the manager's own sign, however long a loaded machine takes to start it, but no
+  // longer than its process lives.
+  for (int i = 0; i < 6000 && launched && !up; ++i) {
     up = ManagerRunning(c, root);
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (up) break;
+    if (waitpid(ManagerPid, nullptr, WNOHANG) == ManagerPid) {
+      ManagerPid = 0;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   xcb_disconnect(c);
   return up;
@@ -259,14 +293,25 @@
   bool listing = false;
   for (int i = 1; i < argc; ++i)
     listing = listing || std::strcmp(argv[i], "--gtest_list_tests") == 0;
+  const char* wanted = std::getenv("TW_TEST_DISPLAY");
+  const std::string given = wanted ? wanted : "";
+  // The display the tests run on; empty when there is none.
+  std::string name;
   if (listing) {
     Missing = "only listing the tests";
+  } else if (!given.empty()) {
+    if (Answers(given))
+      name = given;
+    else
+      Missing = "no X server answers on " + given + ", which TW_TEST_DISPLAY names";
   } else if (xvfb.empty()) {
     Missing = "Xvfb is not installed (scripts/setup installs it)";
   } else if ((display = StartServer(xvfb)) < 0) {
     Missing = "Xvfb did not start";
   } else {
-    const std::string name = ":" + std::to_string(display);
+    name = ":" + std::to_string(display);
+  }
+  if (!name.empty()) {
     setenv("DISPLAY", name.c_str(), 1);
     if (!StartManager(name)) Missing = "the window manager (openbox) is not installed or did not start";
   }
